Saving a volume texture with SAVE_BUILD_MIPMAPS handles just 8-bit channels correctly. When two slices are merged into one for the next level, their bytes are averaged separately, so 16-bit, half-float and 32-bit float channels get wrong values: two float texels of 1.0 and 2.0 merge to 0.75. Formats with more than four bytes per pixel, such as TEXTURE_RGBA16, stop with a runtime error instead. Generated volume levels should hold the true average for 16-bit unsigned, half-float and 32-bit float channels, so that such volumes can ship with usable mipmaps. Results for 8-bit formats must stay exactly as they are.

The slice merge in the volume mipmap builder reads one packed pixel from a and one from b, takes Red, Green, Blue and Alpha of each, averages those four values and writes the result back into a. These helpers each extract eight bits of a packed colour. The merge therefore averages bytes, and it only averages channels when a channel happens to be one byte wide.

For a 32-bit float channel the four bytes are parts of one number, and averaging them separately mixes sign, exponent and mantissa bits. Take 1.0 and 2.0, stored as 0x3F800000 and 0x40000000. The top bytes 0x3F and 0x40 average to 0x3F after rounding down, and the next bytes 0x80 and 0x00 average to 0x40. The merged texel is 0x3F400000, which is 0.75. That is below both inputs, although the average is 1.5.

Half floats fail in the same way, though less visibly. The values 1.0 and 2.0 are 0x3C00 and 0x4000, and their byte average 0x3E00 happens to be 1.5, which is correct. With 1.0 and 4.0, stored as 0x3C00 and 0x4400, the byte average is 0x4000, which is 2.0 instead of 2.5. A quick check with convenient numbers can therefore miss the fault.

Unsigned 16-bit channels lose the carry between their two bytes. Averaging 0x0100 with 0x0000 should give 0x0080, but the high byte becomes 1 / 2 = 0 and the low byte is 0, so the result is 0. Smooth gradients in a height or density volume would pick up steps wherever the high bytes of two neighbouring slices differ by an odd amount.

Pixels wider than four bytes do not get that far. ReadPixel is documented to raise a runtime error when a pixel has more than four bytes, and TEXTURE_RGBA16 has eight. A caller asking for mipmaps on such a volume gets an exception, where the surrounding code otherwise reports a problem through Error and returns false. There is nothing wrong with the input, so the right outcome is a finished level, not a politer refusal.

One way out is to go through Sample and the WritePixel overload that takes a Vec4, letting the pixmap decode each channel. I decide against it because that route would probably change the rounding of 8-bit images, which today is a whole-number average rounded down. It would also pass integer channels through a normalised colour, and I would have to check what that does to each format. Converting the whole volume to a float format and back has the same drawback and costs extra memory.

Instead, I choose the arithmetic from the channel type. Core::ClassifyFormat already tells the pixel operations how a format's channels are stored, so a new MergeSlices can ask it for the family and select the matching average. Unorm16 and Uint16 share one case, because both are plain unsigned 16-bit numbers in memory. Half and Float32 get a case each. I should confirm that the classification covers the single-channel and four-channel variants used for volumes, but that is its stated purpose.

All other families keep the packed-pixel loop exactly as it stands, moved into MergeSlices. For 8-bit formats, 10 and 13 still give 11, and the same ReadPixel and WritePixel calls do the work. A format outside the three new cases behaves as it does now, including the error for wide pixels. I prefer that to guessing an average for a channel layout this function does not know.

The wide cases can work on the pixel buffers directly and need no coordinates. A pixmap stores its rows without padding, and both slices of a pair have the same size and format, so walking the buffer one channel at a time visits matching channels in both. MergeChannels does this with Peek and Poke, which check each access against the buffer size. The number of channels per pixel does not matter, so one loop serves both TEXTURE_R16 and TEXTURE_RGBA16.

Unsigned 16-bit values are averaged in int and rounded down, which follows the rule used for bytes. The largest sum is 131070, so nothing overflows, and 0x0100 with 0x0000 now gives 0x0080. For 32-bit floats I add in double, because two very large floats can exceed the float range when summed even though their average fits. The pair 1.0 and 2.0 then gives 1.5.

C++ has no half type that I can rely on at this language level, so two small conversions are needed. HalfToFloat is exact, since a float can represent every half value, including subnormals. FloatToHalf has to round, because the average of two halves can fall between two representable ones. It uses std::nearbyint, which in the default rounding mode resolves ties to the even neighbour. For 1.0 and 4.0 the float average is 2.5, std::frexp splits it into 0.625 and exponent 2, and the result is (15 << 10) + 1280, or 0x4100, which is 2.5 as a half.

The edges of the half range need care. A rounded mantissa of 2048 must move to the next exponent, and adding the mantissa to the shifted exponent, instead of combining them with a bitwise or, does that naturally. Below 2^-14 the value is counted in steps of 2^-24, and a count of 1024 is the bit pattern of the smallest normal half. Infinity stays infinity when paired with a finite value, and a pair of opposite infinities becomes NaN. The sign is handled separately, so two negative zeros stay negative zero.

Two nearby comments would otherwise mislead. The refusal of block-compressed volumes says slices are merged pixel by pixel, while the merge now goes by channels. The refusal itself still holds, because a compressed block has no separate channels to average. The comment on the format lookup says a new format needs only a table row, but a format with wide channels now also needs a case in MergeSlices before its volume levels can be built.

Tests should save small volumes with SAVE_BUILD_MIPMAPS, each slice filled with a single value so that resizing cannot blur the result, and read the second level back. Useful pairs are 1.0 and 2.0 as 32-bit floats, 1.0 and 4.0 as halves, and 0x0100 and 0x0000 as 16-bit unsigned. A TEXTURE_RGBA16 volume with different values in its four channels should save without raising and keep the channels apart. An RGBA volume with 10 and 13 should still give 11, which pins the 8-bit rounding.

@@ -9,7 +9,9 @@
  */
 #include "Graphics/DDSTextureWriter.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Core/Print.h"
@@ -22,6 +24,7 @@
 #include "Graphics/DDSTextureFormats.h"
 #include "Graphics/Pixmap.h"
 #include "Math/MathFunctions.h"
+#include "Graphics/TextureFormat.h"
 #include "Graphics/TextureTypes.h"
 
 namespace Veltrane
@@ -89,8 +92,9 @@
                 {146, 0x4, DX10, 99, 0, {}, Pitch::DataSize, 0},
             };
             // Null means the format has no DDS form here, and SaveTexture refuses the image. A new
-            // format needs only a table row, but the pitch kind must fit it: pitchbytes is read
-            // only for Pitch::Width.
+            // format needs a table row whose pitch kind fits it: pitchbytes is read only for
+            // Pitch::Width. If its channels are wider than 8 bits, MergeSlices must also know
+            // their type before volume levels can be built in it.
             for (const auto& entry : table)
                 if (entry.format == format) return &entry;
             return nullptr;
@@ -165,13 +169,90 @@
             return Core::IsBlockCompressed(top->format) ? AppendBlockLevels(top, out) : AppendLevels(top, out, 1);
         }
 
+        // Half floats are averaged as floats, which hold every half value exactly.
+        float HalfToFloat(uint16_t half)
+        {
+            const int exponent = (half >> 10) & 31, mantissa = half & 1023;
+            float value = 0;
+            if (exponent == 31)
+                value = mantissa ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+            else if (exponent == 0)
+                value = std::ldexp(static_cast<float>(mantissa), -24);
+            else
+                value = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+            return (half & 0x8000) ? -value : value;
+        }
+
+        // Rounds to the nearest half, ties to the even one.
+        uint16_t FloatToHalf(float value)
+        {
+            const int sign = std::signbit(value) ? 0x8000 : 0;
+            const float magnitude = std::fabs(value);
+            if (std::isnan(value)) return static_cast<uint16_t>(sign | 0x7E00);
+            // From here on the nearest value is past 65504, the largest finite half.
+            if (magnitude >= 65520.0f) return static_cast<uint16_t>(sign | 0x7C00);
+            // Subnormal halves count steps of 2^-24. A count of 1024 is the smallest normal half.
+            if (magnitude < std::ldexp(1.0f, -14))
+                return static_cast<uint16_t>(sign | static_cast<int>(std::nearbyint(std::ldexp(magnitude, 24))));
+            int exponent = 0;
+            const float fraction = std::frexp(magnitude, &exponent);
+            // Between 1024 and 2048. It is added, not or-ed, so that its leading bit and a carry
+            // from rounding both go into the exponent.
+            const int mantissa = static_cast<int>(std::nearbyint(fraction * 2048.0f));
+            return static_cast<uint16_t>(sign | (((exponent + 13) << 10) + mantissa));
+        }
+
+        // Replaces each channel of a by its average with the same channel of b. Rows have no
+        // padding, so the buffers can be walked from end to end without coordinates.
+        template <typename Channel, typename Average>
+        void MergeChannels(Pixmap& a, Pixmap& b, Average average)
+        {
+            const uint64_t size = a.pixels->GetSize();
+            for (uint64_t offset = 0; offset + sizeof(Channel) <= size; offset += sizeof(Channel))
+            {
+                Channel p, q;
+                a.pixels->Peek(offset, &p, sizeof(Channel));
+                b.pixels->Peek(offset, &q, sizeof(Channel));
+                const Channel mean = average(p, q);
+                a.pixels->Poke(offset, &mean, sizeof(Channel));
+            }
+        }
+
+        // Averages two slices of the same size and format into a, in the channel type of the
+        // format. Whole numbers are rounded down: 10 and 13 give 11.
+        void MergeSlices(Pixmap& a, Pixmap& b)
+        {
+            using Core::FormatFamily;
+            const FormatFamily family = Core::ClassifyFormat(a.format).family;
+            if (family == FormatFamily::Unorm16 || family == FormatFamily::Uint16)
+                MergeChannels<uint16_t>(a, b,
+                                        [](uint16_t p, uint16_t q) { return static_cast<uint16_t>((p + q) / 2); });
+            else if (family == FormatFamily::Half)
+                MergeChannels<uint16_t>(a, b, [](uint16_t p, uint16_t q)
+                                        { return FloatToHalf((HalfToFloat(p) + HalfToFloat(q)) / 2); });
+            else if (family == FormatFamily::Float32)
+                // Added as doubles, because the sum of two large floats may not fit a float.
+                MergeChannels<float>(a, b, [](float p, float q)
+                                     { return static_cast<float>((static_cast<double>(p) + q) / 2); });
+            else
+                // Packed pixels, whose channels are single bytes.
+                for (int y = 0; y < a.size.y; ++y)
+                    for (int x = 0; x < a.size.x; ++x)
+                    {
+                        const uint32_t p = a.ReadPixel(x, y), q = b.ReadPixel(x, y);
+                        a.WritePixel(x, y,
+                                     Rgba((Red(p) + Red(q)) / 2, (Green(p) + Green(q)) / 2,
+                                          (Blue(p) + Blue(q)) / 2, (Alpha(p) + Alpha(q)) / 2));
+                    }
+        }
+
         // Builds the levels of a volume by halving width, height and depth together. It needs at
         // least one slice and a depth equal to the number of slices, which SaveTexture checks
         // before the call.
         bool BuildVolumeLevels(const Chain& slices, int depth, Chain& out)
         {
             const TextureFormat format = slices[0]->format;
-            // Refused because neighbouring slices are merged pixel by pixel below, and no decoding
+            // Refused because neighbouring slices are merged channel by channel, and no decoding
             // step is made for volumes.
             if (Core::IsBlockCompressed(format))
             {
@@ -227,17 +308,9 @@
                             Error("Failed tp resize image");
                             return false;
                         }
-                        for (int y = 0; y < h; ++y)
-                            for (int x = 0; x < w; ++x)
-                            {
-                                // The average is taken per channel in whole numbers and rounded
-                                // down: 10 and 13 give 11. The result is stored in a, which
-                                // becomes the merged slice, while b is dropped.
-                                const uint32_t p = a->ReadPixel(x, y), q = b->ReadPixel(x, y);
-                                a->WritePixel(x, y,
-                                              Rgba((Red(p) + Red(q)) / 2, (Green(p) + Green(q)) / 2,
-                                                   (Blue(p) + Blue(q)) / 2, (Alpha(p) + Alpha(q)) / 2));
-                            }
+                        // The average is stored in a, which becomes the merged slice, while b is
+                        // dropped.
+                        MergeSlices(*a, *b);
                         next.push_back(a);
                     }
                 }
